Make the lenient UTF-8 and UTF-16 conversions work in bulk. Today they push ASCII text one element at a time, although the validity check already skips ASCII eight bytes at once. Converting non-ASCII text to UTF-8 also starts from a guess of one byte per unit, so longer results outgrow the string on the way. ASCII runs should be scanned a word at a time in both directions, and each conversion should size its output once before writing. Converted text, replacement characters and validity answers must stay exactly as they are. Only the capacity left in a caller's string may differ.

Both conversion loops treat ASCII as a special case, but only one element at a time. `appendUtf16FromUtf8` tests `p[i] < 0x80`, pushes one unit and continues, and `appendUtf8FromUtf16` does the same with `units[i] < 0x80`. Every `push_back` also has to check the capacity and maintain the string's length and terminator. File names and identifiers are probably mostly ASCII, so this is the path that matters most.

`isValidUtf8` already has the better idea. It loads eight bytes with `memcpy`, masks the top bit of each byte, and skips all eight when the mask finds nothing. That logic sits inside its own loop, where the conversions cannot use it. It also falls back awkwardly: when a word contains a non-ASCII byte, the loop advances one byte and then loads a word again, and it repeats this until it reaches that byte.

The second weakness is sizing. `utf8FromUtf16` reserves `units.size()` bytes, and its own comment calls this a first guess because a unit can need three bytes. A string of 100 euro signs has 100 units, so 100 bytes are reserved while the result needs 300. The string therefore has to grow and copy what it already holds. A caller that uses `appendUtf8FromUtf16` directly does not get even that guess.

I start with a shared helper, `asciiRunEnd`, which returns the index where the ASCII run starting at `i` ends. It is a template over the element type, because the scan is the same for bytes and for UTF-16 units except for the step and the mask. Bytes go eight at a time with `0x80` in each byte, and units go four at a time with `0xFF80` in each unit. Once a word fails the test, the helper finishes element by element, so it does not load overlapping words.

Byte order does not matter for either mask. The byte mask repeats the same value in every byte. The unit mask repeats the same 16-bit value in every lane, and a unit is stored in the same native order as the word that is loaded. `memcpy` keeps the load legal at any alignment, as it does today. The bound is written as `n - i >= kStep`, which is safe because `i` never exceeds `n`, and an empty view never reaches the load.

With the helper in place, the loop of `isValidUtf8` only has to visit positions where a non-ASCII byte stands. It still asks `decodeUtf8` for the length there and still returns false on 0, so its answers do not change. For sixteen ASCII letters followed by C3 A9, both forms skip two words, decode one two-byte sequence and return true. With a lone C3 at the end instead, both return false.

For output I want to write through a pointer into a string that already has its size, because then no write has to check the capacity. The two directions need different bounds. Going to UTF-16, a byte never yields more than one unit: sequences of two or three bytes give one unit, four bytes give two, and a malformed byte gives one U+FFFD. So `appendUtf16FromUtf8` can resize by the byte count, fill, and cut the string back to where the writing stopped. A counting pass there would decode every sequence twice for little gain.

Going to UTF-8, the matching upper bound is three bytes per unit, which would triple the allocation for plain ASCII. Here I count exactly first, in `utf8BytesFor`. It starts from one byte per unit and adds the excess for each non-ASCII character, using `utf8Length` and the number of units that `nextUtf16` consumed. The euro example gives 100 plus 100 times 2, which is 300. The excess is never negative, since a character past ASCII takes at least two bytes from one unit, and a pair takes four bytes from two.

Counting and writing must agree, or the writing would run past the end of the string or leave zero bytes behind. Both passes take their code points from `nextUtf16`, so an unpaired surrogate is U+FFFD in each, with three bytes counted and three written. For `u"\U0001F600x"` there are three units, and the count is 3 plus 4 minus 2, which is 5. The writing pass then produces F0 9F 98 80 78, the same five bytes as today.

I use `resize` rather than `reserve` in the append functions on purpose. A caller may append many small pieces to one string, and a `reserve` for the exact new size can defeat geometric growth in some standard libraries, which makes such a loop quadratic. `resize` grows the way an ordinary append does in the common implementations. Its price is that the new part is zeroed before it is overwritten, which I accept because that is a plain fill.

Writing surrogate pairs through a pointer needs a counterpart to `encodeUtf8`, so I move the arithmetic from `appendUtf16` into a local `encodeUtf16` that writes one or two units and returns how many. `appendUtf16` then becomes a thin wrapper over it. Other parts of the program, such as the formatting code, call `appendUtf16` directly, so its results have to stay the same: U+1F600 still gives D83D DE00, and a value below 0x10000 is still stored as it is, even a surrogate.

The malformed case deserves care because the loop changes around it. Take the bytes 61 E2 82 62. Today the loop pushes `a`, gets 0 from `decodeUtf8` at E2, emits U+FFFD and moves on one byte, does the same at 82, and then pushes `b`. In the new loop the run ends at index 1, the two replacements are stored the same way, and the next run holds `b`. The result is 0061 FFFD FFFD 0062 either way. Here all four units of the initial size are used, so nothing is cut off.

By contrast, E2 82 AC on its own sizes the string by three and writes one unit, so the final `resize` drops two. What remains is spare capacity, just as `utf16FromUtf8` has today from reserving one unit per byte. That reserve becomes redundant, and so does the guess in `utf8FromUtf16`. The visible difference is for direct callers of `appendUtf16FromUtf8`, whose string may now end up with more capacity than before. Its contents and size are the same.

Tests should pin results at the points where the scan changes pace. I would place a non-ASCII character at each offset from 0 to 8 in otherwise ASCII text, in both directions, and compare with the expected string. Units such as U+0080 and U+0100 check both halves of the `0xFF80` mask. A high surrogate at the end, a lone low surrogate, truncated sequences and appending to a non-empty string cover the rest, and an empty input should leave the target unchanged.

@@ -3,13 +3,62 @@
  * validity check and the lenient UTF-8 to UTF-16 direction: where it answers 0, the check fails,
  * while the conversion emits U+FFFD and moves on one byte. The other direction takes code points
  * from nextUtf16 and writes them through encodeUtf8. The append functions add to the caller's
- * string, and the functions that return a string wrap them.
+ * string, and the functions that return a string wrap them. A conversion sizes the string once and
+ * fills it in place: one unit per byte is always enough for UTF-16, with the rest cut off at the
+ * end, while the bytes of UTF-8 are counted first. Runs of ASCII are found a word at a time.
  */
 #include "base/utf8.h"
 
 #include <cstring>
 
 namespace xkt::base {
+
+namespace {
+
+// The end of the run of ASCII that starts at i, among the n bytes or UTF-16 units at p; i itself
+// when there is none.
+template <typename Unit>
+size_t asciiRunEnd(const Unit* p, size_t i, size_t n) noexcept {
+  constexpr size_t kStep = 8 / sizeof(Unit);
+  // The bits that no ASCII value has. The mask is the same for each byte or unit, so byte order
+  // does not matter; memcpy allows any alignment.
+  constexpr uint64_t kMask = sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+  for (; n - i >= kStep; i += kStep) {
+    uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if ((w & kMask) != 0) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Writes the one or two units of a code point into out and answers how many.
+size_t encodeUtf16(char32_t cp, char16_t* out) noexcept {
+  if (cp < 0x10000) {
+    out[0] = static_cast<char16_t>(cp);
+    return 1;
+  }
+  // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
+  cp -= 0x10000;
+  out[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  return 2;
+}
+
+// The bytes that appendUtf8FromUtf16 writes for units.
+size_t utf8BytesFor(std::u16string_view units) noexcept {
+  const size_t n = units.size();
+  // One byte for each unit, plus what each character past ASCII takes beyond that.
+  size_t bytes = n;
+  for (size_t i = asciiRunEnd(units.data(), 0, n); i < n; i = asciiRunEnd(units.data(), i, n)) {
+    const size_t from = i;
+    const char32_t cp = nextUtf16(units, i);
+    bytes += utf8Length(cp) - (i - from);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 size_t decodeUtf8(const unsigned char* p, size_t n, char32_t& cp) noexcept {
   if (n == 0) return 0;
@@ -52,22 +101,7 @@
 bool isValidUtf8(std::string_view s) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
-  for (size_t i = 0; i < n;) {
-    // Eight ASCII bytes at a time while there are.
-    if (i + 8 <= n) {
-      uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      // The mask picks the top bit of each byte, so byte order does not matter; memcpy allows any
-      // alignment.
-      if ((w & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
+  for (size_t i = asciiRunEnd(p, 0, n); i < n; i = asciiRunEnd(p, i, n)) {
     char32_t cp;
     const size_t len = decodeUtf8(p + i, n - i, cp);
     if (len == 0) return false;
@@ -105,59 +139,55 @@
 }
 
 void appendUtf16(std::u16string& out, char32_t cp) {
-  if (cp >= 0x10000) {
-    // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  } else {
-    out.push_back(static_cast<char16_t>(cp));
-  }
+  char16_t units[2];
+  out.append(units, encodeUtf16(cp, units));
 }
 
 void appendUtf16FromUtf8(std::u16string& out, std::string_view utf8) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t n = utf8.size();
+  const size_t start = out.size();
+  // Enough for any input, since no byte yields more than one unit.
+  out.resize(start + n);
+  char16_t* w = out.data() + start;
   for (size_t i = 0; i < n;) {
-    if (p[i] < 0x80) {
-      out.push_back(p[i++]);
-      continue;
-    }
+    const size_t end = asciiRunEnd(p, i, n);
+    while (i < end) *w++ = p[i++];
+    if (i == n) break;
     char32_t cp;
     const size_t len = decodeUtf8(p + i, n - i, cp);
     if (len == 0) {
-      out.push_back(static_cast<char16_t>(kReplacementCharacter));
+      *w++ = static_cast<char16_t>(kReplacementCharacter);
       // One byte only, so a sequence cut short to E2 82 yields two replacement characters.
       ++i;
     } else {
-      appendUtf16(out, cp);
+      w += encodeUtf16(cp, w);
       i += len;
     }
   }
+  out.resize(static_cast<size_t>(w - out.data()));
 }
 
 std::u16string utf16FromUtf8(std::string_view utf8) {
   std::u16string out;
-  // Enough for any input, since no byte yields more than one unit.
-  out.reserve(utf8.size());
   appendUtf16FromUtf8(out, utf8);
   return out;
 }
 
 void appendUtf8FromUtf16(std::string& out, std::u16string_view units) {
+  const size_t start = out.size();
+  out.resize(start + utf8BytesFor(units));
+  char* w = out.data() + start;
   for (size_t i = 0; i < units.size();) {
-    if (units[i] < 0x80) {
-      out.push_back(static_cast<char>(units[i++]));
-      continue;
-    }
-    appendUtf8(out, nextUtf16(units, i));
+    const size_t end = asciiRunEnd(units.data(), i, units.size());
+    while (i < end) *w++ = static_cast<char>(units[i++]);
+    if (i == units.size()) break;
+    w += encodeUtf8(nextUtf16(units, i), w);
   }
 }
 
 std::string utf8FromUtf16(std::u16string_view units) {
   std::string out;
-  // A first guess: a unit can need up to three bytes, and the string then grows.
-  out.reserve(units.size());
   appendUtf8FromUtf16(out, units);
   return out;
 }
